The pipe benchmark always runs 2000 measured round trips after 200 warm-up trips, then watches idle threads for 10 seconds. A quick check of latency therefore still pays for the idle window, and steadier figures need a rebuild. Let the person running it choose these lengths: `-n` for measured round trips (at least 1), `-w` for warm-up trips (0 allowed) and `-i` for idle seconds, where 0 skips the idle figures. Without options the run and its output stay as they are. Unknown options, stray arguments and out-of-range or non-numeric values should print usage and exit with status 2 before anything is measured.

The lengths of this benchmark are three compile-time constants: `kRoundTrips` is 2000, `kWarmUp` is 200 and `kIdleSeconds` is 10. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants the latency line still sits through a 10-second sleep, and someone who wants a steadier p99 has to change a constant and rebuild.

The three constants are used in few places. The loop bound is `kWarmUp + kRoundTrips`, the sample filter is `i > kWarmUp`, the latency line prints `kRoundTrips`, and the idle part uses `kIdleSeconds` for the sleep, the divisor and the printed window. If all of these read from one set of run lengths, nothing else in the measurement has to know that the lengths can vary.

I replace the constants with a small struct, `RunLengths`, whose member initialisers are the present values. A run without options then uses 2000, 200 and 10, and because the format strings keep their text, its output reads as it does today. Three mutable globals would also work, but a local in `main` that the parser fills makes it plain that the lengths are fixed before the first envelope is sent.

For the parsing I use `getopt`. It comes from `unistd.h`, which the file already includes, and the program is tied to Linux anyway through `SYS_gettid`, so there is no portability to lose. Environment variables would be the other cheap route, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Three short options with one number each do not justify long names.

The numbers need stricter handling than `atol`, which turns garbage into 0. For `-i` that would be harmful, because 0 has a meaning of its own and a typo would quietly drop the idle figures. So I use `strtol` with an end pointer, and require that at least one digit is consumed and that the text ends there. With `-n 12x` the end pointer stops at the `x` and the value is rejected. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed.

The lower bounds follow from the arithmetic. `-n` must be at least 1, because the report indexes into `micros`, and an empty vector would make `micros[micros.size() / 2]` an out-of-bounds read. Warm-up may be 0, since `i > 0` then keeps each trip. Idle may be 0, but only if the idle part is skipped altogether, because the number of seconds is also the divisor of the wake-up rate.

The upper bounds are a matter of sense rather than correctness. I allow a million measured trips, a million warm-up trips and an hour of idling. The sum of the two trip counts is then at most 2,000,000, which fits easily in an `int`, so the loop bound cannot overflow. The sample vector stays at about 8 MB of doubles in the largest case.

Take `-n 50 -w 10 -i 0` as an example. Today those arguments have no effect: a successful run makes 2200 trips, reports on 2000 samples and then sleeps for 10 seconds. With the options honoured, the loop runs `i` from 1 to 60, the first 10 trips are dropped and 50 samples remain. The median is `micros[25]`, and the p99 index is (50*99+99)/100-1, which is 49, the slowest sample. The latency line says 50 envelopes, and the program goes straight on to shutting down.

The percentile formula needs no change for small counts. With one sample the median index is 0, and the p99 index is (99+99)/100-1, which is also 0. Below 100 samples the p99 is simply the slowest trip. That is a fair answer but an easy one to misread, so the comment beside the formula should say it. The same comment now has to call 2000 the default count, not the count.

Skipping the idle part raises the question of where to test for 0. At present the `CIdleEngine` is created, started and handed a message before the check on `status`, so even a failed run starts a worker it never looks at. I move the whole idle part under one condition, a successful run with a non-zero window, so the engine exists only when it is measured. The engine is then destroyed at the end of that block, before `SetAbort` is called on the two pipe ends. That is safe, because the engine is separate from them and a message engine joins its own worker.

Short idle windows deserve a warning. The rate is a count of context switches divided by the window, so with `-i 1` a single switch already reads as 1.00 wake-ups/s, which misses the printed target of under 1/s, while over 10 seconds the same switch reads as 0.10. A reader thread that is just settling back into its wait after the last echo could probably cause such a switch. I still allow 1 second, since a rough look is legitimate, but the comment at the top of the program should state the limitation.

Bad usage should fail early and distinctly. I parse as the first thing in `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind. The exit status is 2, because 1 already means that the benchmark itself failed, and a script should be able to tell the two apart. `getopt` prints its own message for an unknown option or a missing value, so the code only adds the usage text there. A leftover positional argument gets its own message, since somebody who types `500` without `-n` would otherwise get a full default run.

This does change one thing for existing users: arguments that were ignored until now are refused. The program never documented any, so I accept that. The usage text prints its defaults from a fresh `RunLengths` and its upper limits from the same constants that the parser checks, so those figures in the help cannot drift away from the behaviour.

A check of this should pin down a few cases. No options must give 2000 envelopes and the 10-second idle lines. `-n 1 -w 0 -i 0` must print one latency line with equal median and p99, and no idle lines. `-n 0`, `-i -1`, `-w 12x`, `-n` without a value, an unknown `-z` and a bare `500` must each end with status 2 and the usage text. The timings themselves depend on the machine, so no check should assert them.

@@ -1,6 +1,12 @@
 // Figures for the FIFO transport: the round trip of one envelope between the
 // two ends (service sends, client echoes), and how often idle threads of the
 // transport wake up.
+//
+// Usage: [-n round trips] [-w warm-up trips] [-i idle seconds]
+// Without options: 2000 round trips after 200 warm-up trips, then 10 idle
+// seconds. -i 0 skips the idle figures. A short idle window gives coarse
+// figures: over 1 second a single wake-up already reads as 1.00 per second.
+// Exit status: 0 on success, 1 when the benchmark fails, 2 on bad usage.
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,11 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Round trips 1 to kWarmUp are timed but dropped, so only the last kRoundTrips (2000 of 2200)
-// enter the median and p99.
-constexpr int kRoundTrips = 2000;
-constexpr int kWarmUp = 200;
-constexpr int kIdleSeconds = 10;
+// Largest values the options take. Twice kMaxTrips must fit in an int, because the warm-up and
+// the measured trips are added up.
+constexpr int kMaxTrips = 1000000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long each part of the run lasts; the initial values are those of a run without options.
+// Round trips 1 to warmUp are timed but dropped, so only the last roundTrips (by default 2000 of
+// 2200) enter the median and p99.
+struct RunLengths {
+    int roundTrips = 2000;
+    int warmUp = 200;
+    int idleSeconds = 10;  // 0: no idle figures
+};
 
 // The kernel thread id, which is the number that /proc/self/task/<tid> uses;
 // std::this_thread::get_id does not give it.
@@ -99,9 +113,63 @@
     return false;
 }
 
+void PrintUsage(const char* program) {
+    const RunLengths defaults;
+    fprintf(stderr,
+            "usage: %s [-n round trips] [-w warm-up trips] [-i idle seconds]\n"
+            "  -n  measured round trips, 1 to %d (default %d)\n"
+            "  -w  round trips dropped before them, 0 to %d (default %d)\n"
+            "  -i  seconds to watch the idle threads, 0 to %d (default %d); 0 skips this part\n",
+            program, kMaxTrips, defaults.roundTrips, kMaxTrips, defaults.warmUp, kMaxIdleSeconds,
+            defaults.idleSeconds);
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything else is reported and
+// leaves value unchanged. strtol clamps a number too large for a long, so the range check
+// refuses that as well.
+bool ParseNumber(char option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "-%c takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills lengths from the command line. On bad usage it prints the reason and the usage text, and
+// returns false.
+bool ParseLengths(int argc, char* argv[], RunLengths& lengths) {
+    bool valid = true;
+    for (int option; valid && (option = getopt(argc, argv, "n:w:i:")) != -1;) {
+        switch (option) {
+            case 'n':
+                valid = ParseNumber('n', optarg, 1, kMaxTrips, lengths.roundTrips);
+                break;
+            case 'w':
+                valid = ParseNumber('w', optarg, 0, kMaxTrips, lengths.warmUp);
+                break;
+            case 'i':
+                valid = ParseNumber('i', optarg, 0, kMaxIdleSeconds, lengths.idleSeconds);
+                break;
+            default:  // getopt has already printed what is wrong
+                valid = false;
+        }
+    }
+    if (valid && optind < argc) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        valid = false;
+    }
+    if (!valid) PrintUsage(argv[0]);
+    return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    RunLengths lengths;
+    if (!ParseLengths(argc, argv, lengths)) return 2;
     CPipeService::IgnoreSigPipe();
     char dirTemplate[] = "/tmp/velnor-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -139,47 +207,54 @@
             "subType>"
             "<extern></extern></P></M>";
         std::vector<double> micros;
-        for (long i = 1; i <= kWarmUp + kRoundTrips && status == 0; ++i) {
+        for (long i = 1; i <= lengths.warmUp + lengths.roundTrips && status == 0; ++i) {
             auto start = Clock::now();
             // One round trip: the service writes, the client's CEcho writes the envelope back, and
             // CArrivals on the service side counts it.
             if (!service.WritePipe(envelope) || !arrivals.WaitFor(i)) status = 1;
             auto end = Clock::now();
-            if (i > kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (i > lengths.warmUp)
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         if (status == 0) {
             std::sort(micros.begin(), micros.end());
-            // With 2000 samples the median is micros[1000], and the p99 index is
-            // (2000*99+99)/100-1 = 1979. The length adds 1 for the terminating NUL.
+            // With the default 2000 samples the median is micros[1000], and the p99 index is
+            // (2000*99+99)/100-1 = 1979. Below 100 samples the p99 is the slowest one. The length
+            // adds 1 for the terminating NUL.
             printf(
                 "pipe round trip (%d envelopes of %zu bytes): median %.1f us, p99 %.1f us (target median < "
                 "100 us)\n",
-                kRoundTrips, strlen(envelope) + 1, micros[micros.size() / 2],
+                lengths.roundTrips, strlen(envelope) + 1, micros[micros.size() / 2],
                 micros[(micros.size() * 99 + 99) / 100 - 1]);
         } else {
             fprintf(stderr, "round trip failed\n");
         }
 
-        CIdleEngine engine;
-        engine.StartMsgEngine();
-        // One message makes the engine's worker run once and record its id. After that it has
-        // nothing to do during the idle window.
-        engine.AddMessage("tid");
-        if (status == 0 && WaitNonZero(engine.m_workerTid) && WaitNonZero(readerTid)) {
-            const struct {
-                const char* name;
-                pid_t tid;
-            } threads[] = {{"idle message engine worker", engine.m_workerTid},
-                           {"idle pipe reader", readerTid},
-                           {"idle pipe engine worker", arrivals.m_workerTid}};
-            long before[3];
-            // Snapshots each thread's switch count before the idle window. After kIdleSeconds the
-            // difference, divided by the window, is wake-ups per second.
-            for (int i = 0; i < 3; ++i) before[i] = ContextSwitches(threads[i].tid);
-            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            for (int i = 0; i < 3; ++i) {
-                printf("%s: %.2f wake-ups/s over %d s (target < 1/s)\n", threads[i].name,
-                       double(ContextSwitches(threads[i].tid) - before[i]) / kIdleSeconds, kIdleSeconds);
+        // The engine exists only to be measured, so a failed run or an idle window of 0 does not
+        // start it.
+        if (status == 0 && lengths.idleSeconds > 0) {
+            CIdleEngine engine;
+            engine.StartMsgEngine();
+            // One message makes the engine's worker run once and record its id. After that it has
+            // nothing to do during the idle window.
+            engine.AddMessage("tid");
+            if (WaitNonZero(engine.m_workerTid) && WaitNonZero(readerTid)) {
+                const struct {
+                    const char* name;
+                    pid_t tid;
+                } threads[] = {{"idle message engine worker", engine.m_workerTid},
+                               {"idle pipe reader", readerTid},
+                               {"idle pipe engine worker", arrivals.m_workerTid}};
+                long before[3];
+                // Snapshots each thread's switch count before the idle window. After idleSeconds
+                // the difference, divided by the window, is wake-ups per second.
+                for (int i = 0; i < 3; ++i) before[i] = ContextSwitches(threads[i].tid);
+                std::this_thread::sleep_for(std::chrono::seconds(lengths.idleSeconds));
+                for (int i = 0; i < 3; ++i) {
+                    printf("%s: %.2f wake-ups/s over %d s (target < 1/s)\n", threads[i].name,
+                           double(ContextSwitches(threads[i].tid) - before[i]) / lengths.idleSeconds,
+                           lengths.idleSeconds);
+                }
             }
         }
         // Both ends are told to abort before the joins, because the joins wait for each LoopMsg to
